A client may put an absolute URL in its request line, `http://<address>:2828/gateway.xml` instead of `/gateway.xml`, and HTTP/1.1 requires servers to accept that form. The gateway treats such a URL as unknown, although it names the gateway itself. Requests whose absolute URL has the receiving interface's own address and the HTTP port should get the same answer as requests with the plain path.

`handleHttpRequest` compares `url` as a whole. A GET is answered by `describe` only when `url` equals `DESCRIPTION_URL`, and any other GET goes to `httpStore.get`. The remaining methods look `url` up in `controlServices` or `eventServices`. The handler receives `url` as the unchanged part of the start line, so a target in absolute form arrives with its scheme and authority. It then equals none of these paths, even when it points at this very server.

I handle this once, before the method is examined, so that the description, the stored files, the control URLs and the event URLs are all covered. Comparing against `serverUrl(device.ipAddress())` fits, because that function already builds the address and port under which the gateway is reached. Shortening only the local `url` is not enough: `httpStore.get` takes the whole request and serves the file registered for the request's URL, which it probably reads from the start line. I therefore replace the target in a copy of the request and call `handleHttpRequest` again with that copy and the path. The request and `url` then still agree, as the `RequestHandler` interface promises. The second call cannot recurse further, because its path starts with a slash while the prefix starts with `http://`. The copy includes the body, but only requests in absolute form pay for it.

Take `GET http://<address>:2828/gateway.xml HTTP/1.1`, where the address is the interface's own. At present the comparison with `DESCRIPTION_URL` fails and the request goes to the store, which answers 404 unless a file is registered under that full URL. With the change, `pathOnServer` returns `/gateway.xml`, the start line becomes `GET /gateway.xml HTTP/1.1`, and `describe` answers. A POST to the absolute form of a control URL gets `HTTP_NOT_FOUND` from the map lookup today, and afterwards it finds its service.

The prefix includes the slash after the port. Without it, a URL with port 28281 would also match and leave a path that begins with `1`. A URL for another address, another port or no port is not this server's, so it stays as it is and is looked up as before. The same holds for an absolute URL without any path. The match is exact, so a scheme in upper case is not recognised either. The HOST check for control and event requests comes after the URL lookup, and the rewritten request keeps its HOST field, so that check applies to both forms alike.

A test should fetch the description and one registered file in both forms and expect equal replies. It should also send a POST and a SUBSCRIBE with absolute URLs and a valid HOST, and expect the same status as with the plain path. For the boundary, an absolute URL with a foreign address and one with port 28281 should both still get 404. I also extend the comment about unknown URLs, so that it says what happens to absolute URLs of other servers.

@@ -8,6 +8,26 @@
 #include "http/Server.h"
 #include "net/Address.h"
 #include "ssdp/SearchResponder.h"
+
+namespace {
+
+/// The path in `url`, with its leading "/", when that is an absolute URL of the server at
+/// `address`; otherwise none.
+std::optional<std::string> pathOnServer(const std::string& url, uint32_t address) {
+  // The "/" is part of the prefix, so that a longer port number does not match.
+  const std::string prefix = serverUrl(address) + "/";
+  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return url.substr(prefix.size() - 1);
+}
+
+/// The same request with `path` in place of `url` in its start line.
+HTTPMessage withPath(HTTPMessage request, const std::string& url, const std::string& path) {
+  const size_t start = request.startLine.find(url);
+  if (start != std::string::npos) request.startLine.replace(start, url.size(), path);
+  return request;
+}
+
+}  // namespace
 
 void Gateway::handleSearch(int socket) {
   const std::optional<SearchRequest> request = receiveSearch(socket);
@@ -36,6 +56,12 @@
 
 HTTPMessage Gateway::handleHttpRequest(const ServedInterface& device, const HTTPMessage& request,
                                        const std::string& method, const std::string& url) {
+  // HTTP/1.1 lets a client send an absolute URL instead of a path. One that names this server is
+  // answered like its path, which is never absolute itself.
+  if (const auto path = pathOnServer(url, device.ipAddress())) {
+    return handleHttpRequest(device, withPath(request, url, *path), method, *path);
+  }
+
   if (method == "GET") {
     // Any other GET is served from the files in the store.
     return url == DESCRIPTION_URL ? describe(device, request) : httpStore.get(request, "");
@@ -47,7 +73,7 @@
   }
 
   // POST goes to the control URLs, and SUBSCRIBE and UNSUBSCRIBE go to the event URLs. An unknown
-  // URL gets 404 before the host is checked.
+  // URL, which includes an absolute one of another server, gets 404 before the host is checked.
   const auto& byUrl = control ? controlServices : eventServices;
   const auto found = byUrl.find(url);
   if (found == byUrl.end()) return HTTPMessage(HTTP_NOT_FOUND);
